When a test runs a program and it does not end as expected, the failure says too little. A crash and a hang both come out as -1. The checks on the module tool and on the launcher without a toolkit do not print standard error with a wrong exit code, and a program that never started can even pass for one that ended with 0. A failed check on a program's end should say whether it did not start, was still running, was ended by a signal (and which) or exited with another code, and should include its standard error. Cover this with a test.

These tests start real programs through `Child` and judge them mostly by the result of `Wait()`. That result is one integer, and its value -1 has two meanings, as the comment above it says: the program did not end within the time, or a signal ended it. When a check fails with -1 against 0, I cannot tell from the output whether the launcher crashed or hung, and these two cases call for quite different next steps.

The cause is that `Wait()` keeps the status from `waitpid` in a local variable and reduces it to a number before returning. The signal number is in that status, but it is gone once the function returns. The only thing the object remembers about the ending is `fEnded`, and nothing outside the class can read it.

Standard error is handled unevenly as well. `Child` sends it to a file that the caller names, but only the check in `LaunchProbed` prints that file when the exit code is wrong. The check in the test of unreachable toolkits compares `child.Wait()` with 0 and prints nothing more. The install check compares `install()` with 0 and also leaves `errors.txt` unread, although that file probably holds the tool's own explanation.

There is a third case, which is worse than vague. If `posix_spawn` fails, the constructor records a failed expectation and goes on, and `fPid` most likely keeps its initial -1. `Wait()` then calls `waitpid(-1, ...)`, which means any child of this process. With no other child, that call returns -1, which equals `fPid`, so the condition holds at once. The local `status` is still 0, which decodes as a normal exit with code 0. A program that never ran is therefore counted as a clean success by the check that follows.

`Stop()` has the same weakness, because `kill` with -1 addresses every process that the user may signal. The toolkit test probably never gets that far with a failed start, since it first waits for the toolkit to register. Still, I am giving "never started" a defined meaning in this class, so `Stop()` should respect it too. It will send the signal only to a program that started and has not been collected yet.

The remedy is to keep the status in the object as `fStatus` and to put its meaning into words in one place, `Ending()`. It distinguishes four states: not started, still running, ended by a signal with its number, and ended with an exit code. I give the signal as a number rather than a name, because the text of signal names depends on the C library and the locale, while 6, 9 and 11 are well known to anyone who reads such output.

I considered streaming `Ending()` and the error file after each comparison, as `LaunchProbed` does today with the file alone. That leaves every check to remember both parts, which is how the present unevenness came about. A method that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE(child.ExitsWith(0))` carries the whole explanation itself. For this the object has to remember the path of its error file, so the constructor stores it in `fErrors`.

The install check gains most from this form. It goes through a lambda that destroys its `Child` on return, so the caller could not ask for the ending afterwards. If the lambda returns the assertion result, the explanation leaves with it, and both `EXPECT_TRUE(install())` lines stay where they are. A failure still points at the first or the second installation. Putting the expectation inside the lambda would lose that distinction.

Take a program that writes "a reason" to standard error and then kills itself with signal 9. At present `Wait()` gives -1, and the install check would print only that -1 is not 0. With `ExitsWith(0)` the message reads "expected exit code 0, but signal 9 ended it; its standard error:" followed by "a reason". If the same program exits with 3 instead, the number 3 is already printed today, but the reason is missing from two of the three checks. In the new form it reads "it ended with exit code 3" with the same text after it.

`Wait()` keeps its contract for the existing cases: the exit code for a normal exit, and -1 otherwise. A program that did not start now also gives -1, and the comment has to say so. A second call on a finished program changes for the better. Today it asks `waitpid` about a process that has already been collected, polls until the patience runs out and returns -1. With the status kept, it returns the first answer at once.

A test of the "still running" state should not have to sit through the full patience of ten seconds. So `Wait()` and `ExitsWith()` take the patience as an optional argument with `vttest::kPatience` as the default, which leaves the existing checks with the bound they have now. `vttest::Eventually` already accepts such a bound in milliseconds, so I only pass it on. I include `<chrono>` directly, since the file now names its types.

One ambiguity remains possible: `ExitsWith(-1)` would match a crash, a hang and a failed start. Real exit codes lie between 0 and 255, so no sensible caller passes -1. I would rather state the range in the comment than add a branch for a call that makes no sense.

The new test runs `/bin/sh` with short scripts, so it depends on none of the toolkit's programs. One script exits with 3, one kills itself with `KILL`, and one becomes a long `sleep` and is given 200 milliseconds. For each of them the test pins the refusal of `ExitsWith(0)`, the ending in the message, the standard error in the message, and the value that a later `Wait()` returns. A separate program that exits with 3 shows that the expected code is accepted, so `ExitsWith` cannot pass the test by refusing everything.

Two details keep that test steady. Before judging, it waits until the script's text has arrived in the error file; otherwise a slow machine could use up the 200 milliseconds before `echo` has run. The long script uses `exec sleep 60`, so that the process which the destructor kills is the sleep itself and no orphan stays behind. I leave the failed start out of the test, because the constructor's own expectation would fail there and take the test with it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,7 @@
 	Child(const std::string& program, std::map<std::string, std::string> set,
 	    const std::vector<std::string>& unset, const fs::path& errors,
 	    std::vector<std::string> arguments = {})
+	    : fErrors(errors)
 	{
 		std::vector<std::string> variables;
 		for (char** v = environ; *v != nullptr; v++) {
@@ -97,26 +99,54 @@
 	}
 
 	// The exit code once the program ended by itself, -1 when it did not
-	// within the time or was ended by a signal.
-	int Wait()
-	{
-		int status = 0;
-		if (!vttest::Eventually(
-		        [&] { return waitpid(fPid, &status, WNOHANG) == fPid; })) {
+	// start, did not end within the time or was ended by a signal; Ending()
+	// tells these apart.
+	int Wait(std::chrono::milliseconds patience = vttest::kPatience)
+	{
+		if (fPid <= 0)
 			return -1;
-		}
-		fEnded = true;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		fEnded = fEnded
+		         || vttest::Eventually(
+		             [&] { return waitpid(fPid, &fStatus, WNOHANG) == fPid; },
+		             patience);
+		return fEnded && WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1;
+	}
+	// What the last Wait() found, in words.
+	std::string Ending() const
+	{
+		if (fPid <= 0)
+			return "it did not start";
+		if (!fEnded)
+			return "it was still running";
+		if (WIFSIGNALED(fStatus))
+			return "signal " + std::to_string(WTERMSIG(fStatus)) + " ended it";
+		return "it ended with exit code " + std::to_string(WEXITSTATUS(fStatus));
+	}
+	// Whether the program ends by itself with `code`, from 0 to 255. A
+	// failure says what happened instead and what the program wrote on its
+	// standard error.
+	::testing::AssertionResult ExitsWith(
+	    int code, std::chrono::milliseconds patience = vttest::kPatience)
+	{
+		if (Wait(patience) == code)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected exit code " << code << ", but " << Ending()
+		       << "; its standard error:\n"
+		       << ReadAll(fErrors);
 	}
 	void Stop()
 	{
-		kill(fPid, SIGTERM);
+		if (fPid > 0 && !fEnded)
+			kill(fPid, SIGTERM);
 		Wait();
 	}
 
 private:
 	pid_t fPid = -1;
 	bool fEnded = false;
+	int fStatus = 0; // as waitpid() gave it, once fEnded
+	fs::path fErrors;
 };
 
 class ScreenSaverLauncher : public ::testing::Test {
@@ -224,7 +254,7 @@
 		for (const auto& [name, value] : extra)
 			set[name] = value;
 		Child launcher(program, set, Unset(true), fRoot / "errors.txt");
-		EXPECT_EQ(launcher.Wait(), 0) << ReadAll(fRoot / "errors.txt");
+		EXPECT_TRUE(launcher.ExitsWith(0));
 		std::vector<std::string> lines;
 		std::istringstream report(ReadAll(fRoot / "report.txt"));
 		for (std::string line; std::getline(report, line);)
@@ -248,6 +278,42 @@
 };
 
 } // namespace
+
+// The checks below lean on Child to say how a program ended.
+TEST_F(ScreenSaverLauncher, AProgramThatEndsBadlySaysHowAndWhatItWrote)
+{
+	const fs::path errors = fRoot / "errors.txt";
+	const struct {
+		const char* script;
+		std::chrono::milliseconds patience;
+		int code;
+		const char* ending;
+	} cases[] = {
+	    {"echo a reason >&2; exit 3", vttest::kPatience, 3,
+	        "it ended with exit code 3"},
+	    {"echo a reason >&2; kill -KILL $$", vttest::kPatience, -1,
+	        "signal 9 ended it"},
+	    {"echo a reason >&2; exec sleep 60", std::chrono::milliseconds(200), -1,
+	        "it was still running"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.script);
+		Child child("/bin/sh", {}, {}, errors, {"-c", c.script});
+		// The short patience must not run out before the text is there.
+		ASSERT_TRUE(
+		    vttest::Eventually([&] { return ReadAll(errors) == "a reason\n"; }));
+		const ::testing::AssertionResult result = child.ExitsWith(0, c.patience);
+		EXPECT_FALSE(result);
+		const std::string message = result.message();
+		EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+		EXPECT_NE(message.find("a reason"), std::string::npos) << message;
+		// Asking again gives the same answer.
+		EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), c.code);
+		EXPECT_EQ(child.Ending(), c.ending);
+	}
+	Child expected("/bin/sh", {}, {}, errors, {"-c", "exit 3"});
+	EXPECT_TRUE(expected.ExitsWith(3));
+}
 
 TEST_F(ScreenSaverLauncher, OpensTheToolkitBesideItWithItsObjectInSlotOne)
 {
@@ -300,7 +366,7 @@
 		Child child(launcher, Session(false), Unset(false), fRoot / "errors.txt");
 		// Without a display the alert is one line on standard error, and
 		// the program goes on by itself.
-		EXPECT_EQ(child.Wait(), 0);
+		EXPECT_TRUE(child.ExitsWith(0));
 		const std::string errors = ReadAll(fRoot / "errors.txt");
 		std::vector<std::string> alerts;
 		std::istringstream lines(errors);
@@ -371,12 +437,12 @@
 	auto install = [&] {
 		Child tool(VTL_MODULE_TOOL, Session(false), Unset(false),
 		    fRoot / "errors.txt", {"--install", VTL_SAMPLE_MODULE});
-		return tool.Wait();
+		return tool.ExitsWith(0);
 	};
-	EXPECT_EQ(install(), 0);
+	EXPECT_TRUE(install());
 	EXPECT_EQ(ReadAll(place), ReadAll(VTL_SAMPLE_MODULE));
 	// The user's own module stays as it is.
 	std::ofstream(place, std::ios::binary) << "the user's module";
-	EXPECT_EQ(install(), 0);
+	EXPECT_TRUE(install());
 	EXPECT_EQ(ReadAll(place), "the user's module");
 }
